A hint whose text is wide or has many lines cannot be read in full. The hint window never breaks a line, so a long sentence or a long path is cut at the window's right edge. A hint too tall for the space around the pointer loses its first lines above the top of the screen.

Wide hints should wrap, inside a word if need be. A hint should stay on the pointer's screen and off the pointer; if neither side is high enough, it should visibly end in an ellipsis. Hints that fit today should look and sit as they do now.

ShowHintWindow puts HintState().Text into a QLabel, calls adjustSize() and then computes a position from w->width() and w->height(). Nothing on that path looks at whether the text fits in the size it ends up with. For a short hint this does not matter, because the label's size hint is small and adjustSize() simply applies it.

The trouble starts with adjustSize() on a top-level widget. Qt caps the result at two thirds of the screen in each direction, and a QLabel without word wrap just paints what fits and drops the rest. The user sees a hint that stops in mid-sentence, with no sign that there was more.

Take a screen of 1920 by 1080 at the origin and a hint whose single line needs 2000 pixels. Today the label becomes 1280 pixels wide and about 720 pixels of text are lost. With wrapping at the same 1280 pixels, the text takes two lines or so and all of it shows. The horizontal clamp works as before: with the pointer at x = 1500 and a window 1280 wide, the left edge goes to 639.

The vertical case fails differently. When the hint does not fit below the pointer, it goes to pointer.y() minus its height minus 2, and nothing checks that this is still on the screen. Suppose 60 lines at a step of 13 pixels, with 4 pixels of frame and padding, and the pointer at y = 540. The natural height is 784, adjustSize() cuts it to 720, and since 540 + 20 + 720 is past the bottom, the window goes to y = -182. The start of the text, which matters most, is then off the screen, and the last lines are cut as well.

The obvious remedy is setWordWrap(true) on the label, but I do not want it. With word wrap on, QLabel picks a preferred width of its own from the font's average character width, so hints of modest length that stand on one line today would probably wrap. It also breaks only between words, so a long path without spaces would still be cut. I prefer to break the lines with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, and only when the label's natural width exceeds two thirds of the screen. That is exactly the width at which text is lost now, so a hint narrower than that keeps its line breaks.

Breaking the text myself and joining the pieces with newlines has a second advantage: the label's size hint is then the width of the widest line, so the window stays tight around the text. The line breaks already in the hint are kept, because each existing line is laid out separately. Spaces at the end of a piece are dropped, since a space at a break would otherwise hang on the end of the line. The frame and padding also need room, so I measure them as the difference between the label's size hint and the bare text size, and subtract that from the width available to the text. This avoids repeating the style sheet's numbers in the code.

For the height I considered clamping the upper position to the top of the screen. That would lay the window over the pointer whenever the hint is taller than the space above it. The pointer would then no longer be over the control, the hint would probably be cancelled, and it would come up again after the next pause. A blinking hint is worse than a shortened one, so the number of lines has to respect the room beside the pointer.

The room below is area.bottom() - pointer.y() - 20 and the room above is pointer.y() - 2 - area.top(), with the same distances from the pointer that the placement already uses. In the example above they are 519 and 538. With 538 pixels, (538 - 4) / 13 gives 41 lines, so the window is 537 pixels high and sits at y = 1, wholly on the screen. The forty-first line ends in an ellipsis, which tells the reader that the text goes on. Because the larger of the two rooms is used, the existing rule of going above when there is no room below holds without another branch. At least one line is always kept. The 20 and the 2 are now needed in two places, so they get names; otherwise the fitting and the placing could drift apart.

Once the text has been fitted, the cap in adjustSize() does harm, for instance to a line that the ellipsis makes a few pixels wider. The window should simply be resized to the label's size hint. For a hint that needs neither wrapping nor shortening and that adjustSize() does not cap today, this gives the same size as before, so its position stays the same too.

If screenAt() finds no screen at the pointer, there is no area to fit into. The text then stays as it is and the position is not clamped, as now; the only difference is that the window takes its full natural size. The screen must be looked up before the label is sized, so that lookup moves up and serves both steps.

Only the label's text gets the added breaks and the ellipsis. HintState().Text is read and not written here, so a program that asks the application for ShownHint should still get the hint as its author wrote it.

A test should show a hint of several thousand characters with spaces and one without, and check that the window lies within the screen's geometry and that the label's text contains line breaks. A hint of a hundred short lines with the pointer in the middle of the screen should end in an ellipsis, stay on the screen and not cover the pointer. A short hint should keep its exact text and stand 20 pixels below the pointer.

@@ -7,10 +7,13 @@
 #include "graphics_p.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +39,30 @@
 {
     auto bar = hint.find('|');
     return bar == String::npos ? hint : hint.substr(0, bar);
+}
+
+// The lines, with those wider than width broken: between words where that is possible, inside a
+// word (a long path) where it is not.
+QStringList BreakLines(const QStringList& lines, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList broken;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = text.mid(line.textStart(), line.textLength());
+            // The space at a break belongs to neither line.
+            while (part.endsWith(' '))
+                part.chop(1);
+            broken << part;
+        }
+        layout.endLayout();
+    }
+    return broken;
 }
 
 // Presses and keys take the hint away; F1 asks for help on the control under the pointer.
@@ -97,6 +124,32 @@
     return slot;
 }
 
+// How far a hint stands off the pointer's hot spot: below it, by about the height of the
+// pointer, or above it.
+constexpr int BelowPointer = 20, AbovePointer = 2;
+
+// Breaks the label's lines at two thirds of the screen's width, and leaves out, behind an
+// ellipsis, those for which neither side of the pointer has the height.
+void FitHintText(QLabel* w, const QPoint& pointer, const QRect& area)
+{
+    QStringList lines = w->text().split('\n');
+    QSize whole = w->sizeHint();
+    QFontMetrics metrics = w->fontMetrics();
+    // What the frame and the padding add to the text itself.
+    QSize frame = whole - metrics.size(0, w->text());
+    int widest = area.width() * 2 / 3;
+    if (whole.width() > widest)
+        lines = BreakLines(lines, w->font(), widest - frame.width());
+    int below = area.bottom() - pointer.y() - BelowPointer;
+    int above = pointer.y() - AbovePointer - area.top();
+    int fitting = std::max(1, (std::max(above, below) - frame.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    w->setText(lines.join('\n'));
+}
+
 void ShowHintWindow()
 {
     if (!Application || Application->MouseControl() != HintState().Control || !HintState().Control || ModalBoxShowing())
@@ -118,14 +171,18 @@
     font.SetHeight(-11);
     w->setFont(ToQFont(font));
     w->setText(ToQString(HintState().Text));
-    w->adjustSize();
-    // Below the pointer's hot spot, by about the height of the pointer, and on the screen.
-    QPoint at = pointer + QPoint(0, 20);
-    if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen)
+        FitHintText(w, pointer, screen->geometry());
+    // Not adjustSize(): it cuts a window down to two thirds of the screen, whatever it holds.
+    w->resize(w->sizeHint());
+    // Below the pointer's hot spot, or above it where the room below is too small, and on the screen.
+    QPoint at = pointer + QPoint(0, BelowPointer);
+    if (screen) {
         QRect area = screen->geometry();
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - w->width())));
         if (at.y() + w->height() > area.bottom())
-            at.setY(pointer.y() - w->height() - 2);
+            at.setY(pointer.y() - w->height() - AbovePointer);
     }
     w->move(at);
     // Where the window system places a hint relative to a window of the program's (Wayland),
